The audio call page is tested less thoroughly than the video page when the far end acts on the call. An own video call is followed while it rings at the far end, when the far end holds it and when the far end hangs up, in portrait and landscape. An own audio call has no such case, and the page of an incoming audio call is pictured in a single orientation while it rings. Please cover these audio states in both orientations, including what an ended call's page still shows, so that layout or state faults there do not slip through. Existing checks must stay as strict as they are.

The gap is one of symmetry. The video page has a test that takes an own call through several states and passes each one to a local lambda, `bothTurns`, which turns the interface to portrait and then to landscape, checks that nothing overlaps and draws a picture. The audio page has the same kind of loop in one place, for a call held from our own side. Its ended state is checked only after our own hang-up, where `exitFlag` is already set, and it is pictured once as "audio-call-ended".

That leaves the transitions that the far end causes. When the far end holds or hangs up, nobody taps anything on our page, so the redraw has to come from the call's events alone. A fault in that path would not show up in a test that always starts from a tap on `buttonHold` or `buttonHangup`. This is the main reason to add a case rather than only more pictures of the existing ones.

The incoming audio call is the smaller half of the gap. Before its single picture, the test pins exact positions for the two ringing buttons: `buttonAccept` starts at 532 and is 300 wide, and `buttonHangup` is 300 wide as well. Those numbers belong to one band width. Nothing there turns the page while it rings, so a split that ignores a new band width would pass.

The turning loop already exists three times with the same order and the same naming pattern: for the held audio page, inside `bothTurns` on the video page, and for the video call that fails to connect. The new audio states would need it three times more. I therefore put it in one helper, `inBothOrientations`, which takes the harness, a state name and a check to run on the settled screen. It passes the check the state name with "-portrait" or "-landscape" appended.

The picture names of the three converted loops stay as they are. With the state "audio-call-held" the present loop hands over "audio-call-held-portrait" and then "audio-call-held-landscape", and the helper builds the same two strings in the same order. "video-failed" behaves alike, and `bothTurns` passes "video-" plus its state. Anyone comparing pictures by name finds them where they were.

The helper ends in landscape on purpose, because that is where the three loops end today. `bothTurns` still turns back to portrait itself afterwards, since that is its own habit and not part of the common step. Restoring the orientation inside the helper would change what the steps after the held audio loop run in. It would also hurt the incoming call, which should be in landscape when it is answered.

I considered a fixture member instead, because `picture` is one, but the fixture lives in a header and I want this to stay a change to the tests alone. A derived fixture in this file is unattractive too: the tests share one suite with its own server setup, and a second fixture class would mean a second suite. A free function that takes a `std::function` avoids both. The lambdas passed to it are written inside the test bodies, so they can still call `picture`.

The checks for an ended audio call are already written, but inline after our own hang-up. I move them into `expectEnded` so that the far-end case is held to the same standard. It asks that `labelStatus` is on screen and does not read "In Call", that hang-up and accept are hidden, that hold is not lit, and that the five option buttons are disabled with their pictures faded below 0.5. The own hang-up test calls it once, so it loses none of its expectations. The hidden hang-up button, which that test already waits for, is simply stated again.

For the ringing incoming call I do not repeat fixed coordinates for portrait, because the button widths there depend on a layout rule that I would only be guessing at. Instead I assert relations that should hold in any band: the band is as wide as the page, the buttons do not intersect, and the margin left of hang-up equals the margin right of accept. With the present landscape figures, accept ends at 532 plus 300, which is 832. If the band is 1024 wide, the right margin is 192, so hang-up has to start at 192 as well.

A concrete fault shows the difference. Suppose the buttons kept their landscape frames after a turn to a portrait band 768 points wide. Accept would then end at 832, which is 64 points beyond the band. The present checks pass, because they run before any turn. With the turn in place, `expectLaidOut` fails on the band's bounds and the margin comparison fails too, since the right margin would be minus 64.

The new own-call case follows the order of its video counterpart. It starts the far end without automatic answering and waits for `INVITE_STATE_REMOTE_RINGING`. It then expects a hang-up button, no accept button and a status other than "In Call". I leave the exact ringing text out, because I know the wording of the video page and not that of the audio page. After "/accept" it runs the clock three seconds and keeps the count for comparison.

Under the far end's hold, the call must still be in `INVITE_STATE_INCALL`, and our own hold button must stay unlit, since lighting it would claim a hold that we did not place. I compare the clock with "at least what was counted" and check that the label is not "00:00". I avoid requiring label and clock to be equal at that moment, because the label is probably refreshed by a timer and could lag by a second without anything being wrong.

For the end, I wait for `INVITE_STATE_TERMINATED` on a session pointer taken before "/hangup" goes out, so the test does not depend on the page keeping its session. `expectEnded` and `expectLaidOut` then run in each orientation. Running them after each turn matters, because a layout pass that brought the hang-up button back would only show up there. This assumes that the option buttons of an ended call are faded and not hidden, which the existing check on their picture's opacity suggests.

One practical detail is the account that the far end uses. A far end that is killed after a test leaves its registration behind, so calling an account that an earlier test has used risks reaching a dead contact. I use erin, which otherwise only places a call in this suite, and the new case stands before that test. The opening comment also gets a sentence about the far end's ringing, hold and hang-up, since it serves as the summary of what is covered.

@@ -4,8 +4,10 @@
 // video page counts its toolbar buttons by call kind, shows the toolbar
 // for 10 s after a tap, turns the remote picture's layers with the
 // interface and shows baresip's test pattern. Each page is drawn in
-// portrait and landscape.
+// portrait and landscape; own calls of either kind are followed through the
+// far end's ringing, hold and hang-up in both orientations.
 #include <cmath>
+#include <functional>
 
 #include "engine/services/impl/NgnSoundService.h"
 #include "iPad/UI/calls/AudioCallLayout.h"
@@ -29,6 +31,35 @@
   for (const auto& v : page.viewNumpad->subviews())
     if (auto* b = dynamic_cast<Button*>(v.get()); b && b->tag() == tag) return b;
   return nullptr;
+}
+
+// Turns the interface to portrait, then to landscape (where it stays), and
+// runs `check` on the settled screen with "<state>-portrait" and
+// "<state>-landscape".
+void inBothOrientations(platform::ui::testing::UiHarness& ui, const std::string& state,
+                        const std::function<void(const std::string& name)>& check) {
+  for (auto [orientation, turn] : {std::pair{Orientation::Portrait, "-portrait"},
+                                   std::pair{Orientation::LandscapeRight, "-landscape"}}) {
+    SCOPED_TRACE(state + turn);
+    ui.rotate(orientation);
+    ui.settle();
+    check(state + turn);
+  }
+}
+
+// The audio page of an ended call: its result in sight, no hang-up or
+// accept, the other call buttons out of use and faded.
+void expectEnded(AudioCallViewController& page, const platform::ui::testing::UiHarness& ui) {
+  EXPECT_TRUE(ui.isOnScreen(page.labelStatus.get())) << "shown until the page closes";
+  EXPECT_NE(page.labelStatus->text(), "In Call");
+  EXPECT_TRUE(page.buttonHangup->isHidden());
+  EXPECT_TRUE(page.buttonAccept->isHidden());
+  EXPECT_FALSE(page.buttonHold->isSelected());
+  for (Button* b : {page.buttonMute.get(), page.buttonNumpad.get(), page.buttonSpeaker.get(),
+                    page.buttonHold.get(), page.buttonVideo.get()}) {
+    EXPECT_FALSE(b->isEnabled()) << b->currentTitle() << " of an ended call";
+    EXPECT_LT(b->imageView()->alpha(), 0.5) << b->currentTitle() << "'s picture fades with its title";
+  }
 }
 
 // The audio page as laid out for the screen it is on: the bands and the
@@ -207,13 +238,10 @@
   ui_.settle();
   EXPECT_EQ(page->labelCallTimer->text(), audiocall::clockText(page->clockSeconds()));
   EXPECT_NE(page->labelCallTimer->text(), "00:00");
-  for (auto [orientation, name] : {std::pair{Orientation::Portrait, "audio-call-held-portrait"},
-                                   std::pair{Orientation::LandscapeRight, "audio-call-held-landscape"}}) {
-    ui_.rotate(orientation);
-    ui_.settle();
+  inBothOrientations(ui_, "audio-call-held", [&](const std::string& name) {
     expectLaidOut(*page, name);
     picture(name);
-  }
+  });
   ASSERT_TRUE(ui_.tap(page->buttonHold.get()));
   ASSERT_TRUE(env_.runUntil([&] { return !page->avSession()->isLocalHeld() && !page->buttonHold->isSelected(); },
                             platform::seconds(10)))
@@ -224,16 +252,8 @@
   ASSERT_TRUE(ui_.tap(page->buttonHangup.get()));
   EXPECT_TRUE(page->exitFlag);
   ASSERT_TRUE(env_.runUntil([&] { return page->buttonHangup->isHidden(); }, platform::seconds(10)));
-  EXPECT_TRUE(ui_.isOnScreen(page->labelStatus.get())) << "shown until the page closes";
-  for (Button* b : {page->buttonMute.get(), page->buttonNumpad.get(), page->buttonSpeaker.get(),
-                    page->buttonHold.get(), page->buttonVideo.get()}) {
-    EXPECT_FALSE(b->isEnabled()) << b->currentTitle() << " of an ended call";
-    EXPECT_LT(b->imageView()->alpha(), 0.5) << b->currentTitle() << "'s picture fades with its title";
-  }
+  expectEnded(*page, ui_);
   picture("audio-call-ended");
-  EXPECT_NE(page->labelStatus->text(), "In Call");
-  EXPECT_TRUE(page->buttonAccept->isHidden());
-  EXPECT_FALSE(page->buttonHold->isSelected());
   EXPECT_TRUE(env_.runUntil([&] { return session->getState() == INVITE_STATE_TERMINATED; }, platform::seconds(10)));
 }
 
@@ -257,6 +277,17 @@
   EXPECT_EQ(page->buttonAccept->frame().x(), 532);
   EXPECT_EQ(page->buttonAccept->frame().width(), 300);
   picture("audio-call-ringing");
+  // Turned while it rings: both buttons follow the band, apart and centred
+  // together; the page is in landscape again when it is answered.
+  inBothOrientations(ui_, "audio-call-ringing", [&](const std::string& name) {
+    expectLaidOut(*page, name);
+    Rect band = page->viewBottom->bounds();
+    Rect hangup = page->buttonHangup->frame(), accept = page->buttonAccept->frame();
+    EXPECT_EQ(band.width(), page->view()->bounds().width());
+    EXPECT_FALSE(hangup.intersects(accept));
+    EXPECT_DOUBLE_EQ(hangup.x(), band.width() - accept.maxX());
+    picture(name);
+  });
 
   ASSERT_TRUE(ui_.tap(page->buttonAccept.get()));
   ASSERT_TRUE(drawnInCall(*page)) << baresip_->log();
@@ -270,6 +301,59 @@
   ASSERT_TRUE(baresip_->waitForText("established", 10000)) << baresip_->log();
   ASSERT_TRUE(ui_.tap(page->buttonHangup.get()));
   EXPECT_TRUE(env_.runUntil([&] { return incoming->getState() == INVITE_STATE_TERMINATED; }, platform::seconds(10)));
+}
+
+// An own audio call through what the far end does with it, each state drawn
+// in both orientations: ringing there, held from there and ended from there.
+TEST_F(CallPagesPeerTest, AudioPageStatesOfAnOwnCallKeepClearInBothOrientations) {
+  ASSERT_TRUE(startBaresip("erin", false, /*autoAnswer=*/false));
+  ASSERT_TRUE(CallViewController::makeAudioCallWithRemoteParty("erin"));
+  ASSERT_TRUE(waitCallState(INVITE_STATE_REMOTE_RINGING)) << baresip_->log();
+  auto page = appeared(activePage()->audioCallController());
+  ASSERT_TRUE(page);
+  auto bothTurns = [&](const std::string& state) {
+    inBothOrientations(ui_, "audio-" + state, [&](const std::string& name) {
+      expectLaidOut(*page, name);
+      picture(name);
+    });
+  };
+  EXPECT_NE(page->labelStatus->text(), "In Call");
+  EXPECT_FALSE(page->buttonHangup->isHidden());
+  EXPECT_TRUE(page->buttonAccept->isHidden()) << "an own call is the far end's to accept";
+  bothTurns("remote-ringing");
+
+  baresip_->command("/accept");
+  ASSERT_TRUE(waitCallState(INVITE_STATE_INCALL)) << baresip_->log();
+  ASSERT_TRUE(drawnInCall(*page));
+  ui_.advance(3.0);
+  EXPECT_EQ(page->labelStatus->text(), "In Call");
+  const auto counted = page->clockSeconds();
+  ASSERT_GE(counted, 3);
+
+  // Held by the far end: still our call, its clock kept, our hold unlit.
+  baresip_->command("/hold");
+  ASSERT_TRUE(env_.runUntil([&] { return page->avSession()->isRemoteHeld(); }, platform::seconds(10)))
+      << baresip_->log();
+  ui_.settle();
+  EXPECT_EQ(page->avSession()->getState(), INVITE_STATE_INCALL);
+  EXPECT_FALSE(page->buttonHold->isSelected()) << "the hold is the far end's";
+  EXPECT_FALSE(page->buttonHangup->isHidden());
+  EXPECT_GE(page->clockSeconds(), counted);
+  EXPECT_NE(page->labelCallTimer->text(), "00:00");
+  bothTurns("held-by-far-end");
+
+  // Ended by the far end: the same page as after our own hang-up, and a
+  // turn brings none of the call's buttons back.
+  auto session = page->avSession();
+  baresip_->command("/hangup");
+  ASSERT_TRUE(env_.runUntil([&] { return session->getState() == INVITE_STATE_TERMINATED; }, platform::seconds(10)))
+      << baresip_->log();
+  ui_.settle();
+  inBothOrientations(ui_, "audio-ended-by-far-end", [&](const std::string& name) {
+    expectEnded(*page, ui_);
+    expectLaidOut(*page, name);
+    picture(name);
+  });
 }
 
 TEST_F(CallPagesPeerTest, VideoPageToolbarTapRotationAndTheRemotePicture) {
@@ -536,13 +620,10 @@
   auto page = appeared(activePage()->videoCallController());
   ASSERT_TRUE(page);
   auto bothTurns = [&](const std::string& state) {
-    for (auto [orientation, name] : {std::pair{Orientation::Portrait, "video-" + state + "-portrait"},
-                                     std::pair{Orientation::LandscapeRight, "video-" + state + "-landscape"}}) {
-      ui_.rotate(orientation);
-      ui_.settle();
+    inBothOrientations(ui_, "video-" + state, [&](const std::string& name) {
       expectVideoPageClear(*page, name);
       picture(name);
-    }
+    });
     ui_.rotate(Orientation::Portrait);
     ui_.settle();
   };
@@ -616,15 +697,12 @@
   ASSERT_TRUE(page);
   ui_.settle();
   EXPECT_FALSE(page->labelStatus->text().empty());
-  for (auto [orientation, name] : {std::pair{Orientation::Portrait, "video-failed-portrait"},
-                                   std::pair{Orientation::LandscapeRight, "video-failed-landscape"}}) {
-    ui_.rotate(orientation);
-    ui_.settle();
+  inBothOrientations(ui_, "video-failed", [&](const std::string& name) {
     expectVideoPageClear(*page, name);
     EXPECT_TRUE(page->viewToolbar->isHidden());
     EXPECT_TRUE(page->viewPickHangUp->isHidden());
     picture(name);
-  }
+  });
 }
 
 }  // namespace
